The comment on the recording form used by the language pack tests says that controls outside `present` are missing from the form, but nothing called `present` exists, and a test cannot describe a form that lacks a control. The target interface promises that a missing control ignores its calls, and no test covers that situation. Let a test say which controls a form lacks, and let it check both what reached the form and what was ignored. Cover one missing control between two others, a form with none of the pack's controls, and missing controls combined with refused steps. Correct the misleading comment too.

The comment above `RecordingForm` makes two promises: steps listed in `failing` throw, and controls outside `present` are missing from the form. Only the first is true. The constructor takes a name and a `failing` set, and `record` checks nothing except `failing_`. The comment therefore describes a feature the class does not have, and a reader who wants to use it finds nothing to pass.

The missing half matters because it is part of the contract of `LanguageFormTarget`. That interface says a control that is missing, or that lacks the property, ignores the call, while a call may also throw, which skips only that one step. These are two different behaviours. A pack and a form can easily drift apart, for instance when a control is dropped from a form but its entry stays in the pack, so the quiet case is probably the more common of the two in practice.

Take a pack whose section `f` has the caption `form` and the controls A, B and C, where the form has no B. Under the present lines `record` pushes `B caption=b` onto `steps` like any other line, because B is not in `failing_`. The recorded list then claims that a control the form does not have was changed. The only way to keep B out of `steps` is to put `B caption`, `B tooltip` and `B tab 2` into `failing`, but then every one of those calls throws, which tests the exception path and not the quiet one.

I could implement the comment literally and add a set of the controls that are present. That would need a way to say that every control is present, since the existing tests pass no such set and must keep recording everything. An empty set would have to mean either no controls or all of them, and an optional set would only be there to separate those two meanings. Listing the controls that are missing avoids this: the empty default means that nothing is missing, it reads like the neighbouring `failing` parameter, and a test names just the exception it cares about. So I add `missing` as a third constructor parameter with an empty default and correct the comment to match.

Simply dropping the calls for a missing control would satisfy the contract, but it would hide information. If `steps` contains no line for B, a test cannot tell whether the pack addressed B and was ignored or never reached B at all. I therefore keep those lines in a second public vector, `ignored`, in the same format as `steps`. With B missing and its tooltip set to `t`, `ignored` holds `B caption=b`, `B tooltip=t` and `B tab 2=b`, while `steps` holds only what the form really took.

The order of the two checks in `record` needs a decision. A control that does not exist has no property that could refuse a value, so the check for a missing control comes first and returns before the failure check. If a test lists both `B caption` as failing and `B` as missing, the line goes to `ignored` and nothing is thrown. The form's own caption is recorded with an empty control name, so it is affected only if a test puts an empty name into `missing`, which makes no sense and needs no special handling.

The most useful thing to pin down is the tab number. `ApplyLanguagePack` is documented to set the caption of tab j for control record j, so the number follows the position in the pack, not the number of controls the form happens to have. With A and C present and B missing, C must still get `C tab 3=c`. An expectation of tab 2 would mean that the numbering closes up around absent controls, which contradicts the documented behaviour.

Two further cases complete the picture. A form that has none of the section's controls should still get its own caption, so `steps` is just `form caption=form` and `ignored` holds six lines, three for A and then three for B. The last case mixes both mechanisms: the caption of A and the tooltip of C are refused, and B is missing with its caption also listed as failing. There `steps` keeps `A tooltip=`, `A tab 1=a`, `C caption=c` and `C tab 3=c` after the form caption, and all three B lines land in `ignored`.

These expectations do not depend on how the pack is applied internally beyond its documented order. The setters return void, and `LanguageFormTarget` offers no query for whether a control exists, so the code that applies the pack cannot treat B differently from A or C. That is why the new cases should hold with the program as it stands.

Existing tests keep their meaning. With `missing_` empty, `missing_.count(control)` is zero for every call, and `record` goes on to the same failure check and the same push onto `steps` as today. Besides the class comment, I extend the summary at the top, which lists what the tests establish, so that it also mentions controls the form does not have.

@@ -2,7 +2,8 @@
  * Drives ApplyLanguagePack against a form that records each call as a "control step=value" line,
  * so each test compares the whole ordered list of calls. Packs are built from text through
  * LoadLanguagePackText. The tests fix which section is chosen, the order of caption, tooltip and
- * tab calls, and that a call that throws is skipped without stopping the rest.
+ * tab calls, that a call that throws is skipped without stopping the rest, and that a control the
+ * form does not have changes neither the calls nor the tab numbers of the other controls.
  */
 #include "main/language/apply_language_pack.h"
 
@@ -18,12 +19,14 @@
 namespace qv {
 namespace {
 
-// Records every step the pack applies, in order; controls outside `present`
-// are missing from the form, and steps listed in `failing` throw.
+// Records every step the pack applies, in order. Steps listed in `failing`
+// throw; controls listed in `missing` are not on the form, so their calls
+// change nothing and are kept apart in `ignored`.
 class RecordingForm : public LanguageFormTarget {
 public:
-    explicit RecordingForm(std::u16string name, std::set<std::string> failing = {})
-        : name_(std::move(name)), failing_(std::move(failing)) {}
+    explicit RecordingForm(std::u16string name, std::set<std::string> failing = {},
+                           std::set<std::string> missing = {})
+        : name_(std::move(name)), failing_(std::move(failing)), missing_(std::move(missing)) {}
 
     std::u16string formName() const override { return name_; }
     void setFormCaption(const std::u16string& caption) override { record("form caption", "", caption); }
@@ -38,19 +41,26 @@
     }
 
     std::vector<std::string> steps;
+    std::vector<std::string> ignored;  // calls for missing controls, in the same format
 
 private:
     // The line is built before the failure check, and a throwing step never reaches steps, so a
     // refused call leaves no trace. The failure key is the line without its value, for example "A
-    // tab 1" or "form caption".
+    // tab 1" or "form caption". A missing control is checked first: its calls never throw, even
+    // when they are also listed in failing_.
     void record(const std::string& step, const std::string& control, const std::u16string& value) {
         const std::string line = control.empty() ? step + "=" + toUtf8(value) : control + " " + step + "=" + toUtf8(value);
+        if (missing_.count(control)) {
+            ignored.push_back(line);
+            return;
+        }
         if (failing_.count(control.empty() ? step : control + " " + step)) throw std::runtime_error("refused");
         steps.push_back(line);
     }
 
     std::u16string name_;
     std::set<std::string> failing_;
+    std::set<std::string> missing_;
 };
 
 LanguagePack packOf(const std::u16string& text) {
@@ -122,5 +132,43 @@
     EXPECT_EQ(form.steps, (std::vector<std::string>{"A tooltip=t", "B caption=b", "B tab 2=b"}));
 }
 
+// The form has no B. C is the third control record, so it still gets tab 3 and not tab 2.
+TEST(ApplyLanguagePack, AMissingControlIsIgnoredAndLaterTabsKeepTheirNumbers) {
+    const LanguagePack pack = packOf(
+        u"[f]\nCaption=\"form\"\nA.Caption=\"a\"\nB.Caption=\"b\"\nB.ToolTip=\"t\"\nC.Caption=\"c\"\n");
+    RecordingForm form(u"f", {}, {"B"});
+    ApplyLanguagePack(pack, form);
+    EXPECT_EQ(form.steps, (std::vector<std::string>{
+                              "form caption=form",
+                              "A caption=a",
+                              "A tooltip=",
+                              "A tab 1=a",
+                              "C caption=c",
+                              "C tooltip=",
+                              "C tab 3=c",
+                          }));
+    EXPECT_EQ(form.ignored, (std::vector<std::string>{"B caption=b", "B tooltip=t", "B tab 2=b"}));
+}
+
+TEST(ApplyLanguagePack, AFormWithNoneOfTheControlsStillGetsItsCaption) {
+    const LanguagePack pack = packOf(u"[f]\nCaption=\"form\"\nA.Caption=\"a\"\nB.Caption=\"b\"\n");
+    RecordingForm form(u"f", {}, {"A", "B"});
+    ApplyLanguagePack(pack, form);
+    EXPECT_EQ(form.steps, (std::vector<std::string>{"form caption=form"}));
+    EXPECT_EQ(form.ignored, (std::vector<std::string>{"A caption=a", "A tooltip=", "A tab 1=a",
+                                                      "B caption=b", "B tooltip=", "B tab 2=b"}));
+}
+
+// B is missing, so its caption call is ignored and does not throw, although it is listed as failing.
+TEST(ApplyLanguagePack, MissingControlsAndFailingStepsAreSkippedTogether) {
+    const LanguagePack pack = packOf(
+        u"[f]\nCaption=\"form\"\nA.Caption=\"a\"\nB.Caption=\"b\"\nC.Caption=\"c\"\n");
+    RecordingForm form(u"f", {"A caption", "B caption", "C tooltip"}, {"B"});
+    ApplyLanguagePack(pack, form);
+    EXPECT_EQ(form.steps, (std::vector<std::string>{"form caption=form", "A tooltip=", "A tab 1=a",
+                                                    "C caption=c", "C tab 3=c"}));
+    EXPECT_EQ(form.ignored, (std::vector<std::string>{"B caption=b", "B tooltip=", "B tab 2=b"}));
+}
+
 }  // namespace
 }  // namespace qv
